The sequence tests check the JSON report bend by bend only for the initial program, which touches nothing. For programs that do touch something, only a few fields or strings are checked, so a wrong lead end or contact distance there could go unnoticed. Check the settings, lead end, lowest point and contacts of every bend for the stock and floor contact programs too. Also check every row of the table printed with a machine, the pictures of the states passed over so far, and that the die on the other side reports no contact.

The most thorough check of the JSON report is in the initial program's test. It goes through four bends and compares the number, row, feed, turn, angle, lead end, lowest point and contacts of each. That program touches nothing, so the contacts check only ever asks for an empty list.

The programs that do touch something are checked far more loosely. For hit.csv the test looks for "stock bend 0.000, stock after 0.000" and "First contact at bend 3" in the printed text, and does not read the JSON at all. For the floor program it reads bend 2's turn, its lowest_z of -245 and the first contact in full, but only the phase of the second contact. If the second contact named the wrong obstacle or gave a wrong distance, the test would still pass.

The cause is that the full comparison is written inline, with a fixed table of four lead ends and a loop that assumes a feed of 30 and turns of +90 after the first bend. No other test can reuse it. I want one function that takes the list of bends from the report and a list of expected bends, each carrying its own settings, lead end, lowest point and contacts. The initial program then becomes four rows of data, and each contact program becomes a few more.

I considered comparing a whole bend object with a literal Json value, as the floor test does for its first contact. That reads well, but it demands exact equality of lead end coordinates, which the present loop deliberately compares within 1e-9. So the function compares field by field. Feed, turn, angle and lowest_z stay exact, and lead ends keep the 1e-9 tolerance.

Contact distances need a tolerance of their own. For the stock program, what I know is the table's 0.000, which says only that the distance rounds to zero at three decimals. I therefore allow 1e-3. The floor test already compares its first contact exactly, distance -145 included, and that comparison has to stay beside the shared one so that nothing is loosened.

The expected lead ends for hit.csv can be worked out by hand in the same way as those of the initial program. A 90 degree bend with radius 45 takes a lead end at (x, y) in the fed state to (y - 45, 45 - x). For the initial program's first bend, the fed position (-30, 0) gives (-45, 75), which is the value the present test already expects.

For hit.csv the feeds are 200, 40 and 30, with no turns. The first bend takes (-200, 0) to (-45, 245). Feeding 40 gives (-85, 245), and the second bend takes that to (200, 130). Feeding 30 gives (170, 130), and the third bend takes that to (85, -125). The lead end is then on the other side of the stock at y = 0, which agrees with a stock contact both during the bend and after it. Everything stays in one plane, so lowest_z is 0 at every bend.

The floor program turns -90 before its second bend. The first bend leaves the lead end at (-45, 245, 0). Feeding 30 and turning gives (-75, 0, -245), and the bend gives (-45, 120, -245). With the floor 100 down, the distance is -145 both in the turn and after the bend. Today a second contact of {"stock", "after", 7} would pass, because only "after" is compared; with the shared function it fails on both the obstacle and the distance.

The text form of the floor contact deserves a check as well. The stock case shows how a contact is printed: obstacle, phase, then distance to three decimals. The floor case should therefore read "floor rotate -145.000, floor after -145.000", with the first contact at bend 2. This also covers a negative distance in the table, which the stock case does not.

With the die on the other side, the floor test only looks at exit status 0. I want the JSON report to agree with that status: first_contact is null and neither of the two bends lists a contact. I do not compare turns or lead ends there, because how the report expresses the turned-over machine would still have to be checked, and the status does not settle it.

The table printed with a machine is compared in full for its first row, but the second row is cut off after the part angle, and the third and fourth are not compared at all. The lead ends are already known from the JSON test, so the remaining text follows from the same column widths. The second row ends in -45.000, 120.000 and 75.000, and the fourth in -165.000, 195.000 and 120.000.

The pictures have two gaps. In the initial program's test, step-02.png and step-03.png are not opened, although the test's name promises every state. I add a size check for them and leave the highlight colours to the three pictures already examined, since a later part of the tube could probably hide the first row from some angle. In the stock test, HasAmber on step-02.png returns false for an image that failed to load, because the loops over its pixels never run. So a missing file would pass. Checking the size of 300 by 200 first closes that, and the same check can cover states 0 and 1, which come before the first contact.

A mismatch should say which bend it belongs to, so the shared function names the bend in a trace. It also has to stop when a list has the wrong length, because indexing past the end of a const Json array is not safe. The floor test indexes into the contacts afterwards, so it must stop as well if the shared function fails fatally. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that.

None of this needs anything new from the program. The expectations follow from the bend arithmetic, the contact text already checked and the exit statuses already checked. The only new include is the standard array header, for the three coordinates of a lead end.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <nlohmann/json.hpp>
+
+#include <array>
 
 namespace {
 
@@ -54,6 +56,50 @@
 bool HasHighlightRed(const QImage& image) {
     return HasPixel(image,
                     [](QColor c) { return c.red() > 90 && c.green() < 60 && c.blue() < 60; });
+}
+
+// One contact of a bend, and one bend, as the JSON report should give them.
+struct ExpectedContact {
+    std::string With;
+    std::string Phase;
+    double Distance;
+};
+
+struct ExpectedBend {
+    double Feed;
+    double Rotate;
+    double Angle;
+    std::array<double, 3> LeadEnd;
+    double LowestZ;
+    std::vector<ExpectedContact> Contacts;
+};
+
+// Compares the report's whole list of bends; every program here bends once in each row but its
+// last, so a bend's number and its row both follow from its place.
+void ExpectBends(const Json& bends, const std::vector<ExpectedBend>& expected) {
+    ASSERT_EQ(bends.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE("bend " + std::to_string(m + 1));
+        const Json& bend = bends[m];
+        const ExpectedBend& want = expected[m];
+        EXPECT_EQ(bend["bend"], m + 1);
+        EXPECT_EQ(bend["row"], m + 1);
+        EXPECT_EQ(bend["feed"], want.Feed);
+        EXPECT_EQ(bend["rotate"], want.Rotate);
+        EXPECT_EQ(bend["angle"], want.Angle);
+        for (std::size_t k = 0; k < want.LeadEnd.size(); ++k) {
+            EXPECT_NEAR(bend["after"]["lead_end"][k].get<double>(), want.LeadEnd[k], 1e-9);
+        }
+        EXPECT_EQ(bend["after"]["lowest_z"], want.LowestZ);
+        const Json& contacts = bend["contacts"];
+        ASSERT_EQ(contacts.size(), want.Contacts.size());
+        for (std::size_t c = 0; c < want.Contacts.size(); ++c) {
+            EXPECT_EQ(contacts[c]["with"].get<std::string>(), want.Contacts[c].With);
+            EXPECT_EQ(contacts[c]["phase"].get<std::string>(), want.Contacts[c].Phase);
+            // As close as the table prints it.
+            EXPECT_NEAR(contacts[c]["distance"].get<double>(), want.Contacts[c].Distance, 1e-3);
+        }
+    }
 }
 
 // The window's initial program, by hand: each bend takes the lead end 15 along x and 45 along
@@ -64,21 +110,10 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const Json json = Json::parse(run.Out);
     EXPECT_TRUE(json["first_contact"].is_null());
-    ASSERT_EQ(json["bends"].size(), 4u);
-    const double after[4][3] = {{-45, 75, 0}, {-45, 120, 75}, {-120, 120, 120}, {-165, 195, 120}};
-    for (int m = 0; m < 4; ++m) {
-        const Json& bend = json["bends"][m];
-        EXPECT_EQ(bend["bend"], m + 1);
-        EXPECT_EQ(bend["row"], m + 1);
-        EXPECT_EQ(bend["feed"], 30);
-        EXPECT_EQ(bend["rotate"], m == 0 ? 0 : 90);
-        EXPECT_EQ(bend["angle"], 90);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(bend["after"]["lead_end"][k].get<double>(), after[m][k], 1e-9);
-        }
-        EXPECT_EQ(bend["after"]["lowest_z"], 0);
-        EXPECT_TRUE(bend["contacts"].empty());
-    }
+    ExpectBends(json["bends"], {{30, 0, 90, {-45, 75, 0}, 0, {}},
+                                {30, 90, 90, {-45, 120, 75}, 0, {}},
+                                {30, 90, 90, {-120, 120, 120}, 0, {}},
+                                {30, 90, 90, {-165, 195, 120}, 0, {}}});
     for (const char* name : {"step-00.png", "step-01.png", "step-04.png"}) {
         const QImage image(Path("made/steps/") + name);
         EXPECT_EQ(image.size(), QSize(200, 100)) << name;
@@ -86,6 +121,9 @@
         // start, its bend from the first bend on.
         EXPECT_TRUE(HasHighlightBlue(image)) << name;
         EXPECT_EQ(HasHighlightRed(image), std::string(name) != "step-00.png") << name;
+    }
+    for (const char* name : {"step-02.png", "step-03.png"}) {
+        EXPECT_EQ(QImage(Path("made/steps/") + name).size(), QSize(200, 100)) << name;
     }
     EXPECT_FALSE(QFile::exists(Path("made/steps/step-05.png")));
     QFile saved(Path("made/steps/sequence.json"));
@@ -103,7 +141,12 @@
                            "after bend (x, y, z)          Contacts\n"
                            "   1    1      30.000       0.000      96.000      90.000     -45.000"
                            "      75.000       0.000\n"
-                           "   2    2      30.000      90.000      96.000      90.000"),
+                           "   2    2      30.000      90.000      96.000      90.000     -45.000"
+                           "     120.000      75.000\n"
+                           "   3    3      30.000      90.000      96.000      90.000    -120.000"
+                           "     120.000     120.000\n"
+                           "   4    4      30.000      90.000      96.000      90.000    -165.000"
+                           "     195.000     120.000\n"),
               std::string::npos)
         << run.Out;
     const CliRun bare = Run({"sequence", "initial.csv"});
@@ -122,7 +165,12 @@
     EXPECT_EQ(run.Status, 3) << run.Err;
     EXPECT_NE(run.Out.find("stock bend 0.000, stock after 0.000"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("First contact at bend 3"), std::string::npos) << run.Out;
-    EXPECT_FALSE(HasAmber(QImage(Path("out/step-02.png"))));
+    for (const char* name : {"step-00.png", "step-01.png", "step-02.png"}) {
+        const QImage image(Path("out/") + name);
+        // A picture that is missing has no amber either.
+        EXPECT_EQ(image.size(), QSize(300, 200)) << name;
+        EXPECT_FALSE(HasAmber(image)) << name;
+    }
     EXPECT_TRUE(HasAmber(QImage(Path("out/step-03.png"))));
 
     // An output that cannot be written outranks the contacts; bad input outranks both.
@@ -131,6 +179,19 @@
     const CliRun size = Run({"sequence", "hit.csv", "-o", "out", "--size", "0x10"});
     EXPECT_EQ(size.Status, 2);
     EXPECT_NE(size.Err.find("--size"), std::string::npos);
+}
+
+// By hand again: a bend takes a lead end fed to (x, y) to (y - 45, 45 - x). The third one brings
+// it from (170, 130) to (85, -125), across the stock at y = 0.
+TEST_F(CliSequence, StockContactsInTheJsonReport) {
+    const CliRun run = Run({"sequence", "hit.csv", "--json"});
+    ASSERT_EQ(run.Status, 3) << run.Err;
+    const Json json = Json::parse(run.Out);
+    EXPECT_EQ(json["first_contact"], 3);
+    ExpectBends(json["bends"],
+                {{200, 0, 90, {-45, 245, 0}, 0, {}},
+                 {40, 0, 90, {200, 130, 0}, 0, {}},
+                 {30, 0, 90, {85, -125, 0}, 0, {{"stock", "bend", 0}, {"stock", "after", 0}}}});
 }
 
 // Turned -90 before bend 2, the lead leg hangs 45 + 200 below the feed axis: 145 under a floor
@@ -147,13 +208,27 @@
     EXPECT_EQ(run.Status, 3) << run.Err;
     const Json json = Json::parse(run.Out);
     EXPECT_EQ(json["first_contact"], 2);
-    EXPECT_EQ(json["bends"][1]["rotate"], -90);
-    EXPECT_EQ(json["bends"][1]["after"]["lowest_z"], -245);
+    const std::vector<ExpectedBend> expected = {
+        {200, 0, 90, {-45, 245, 0}, 0, {}},
+        {30, -90, 90, {-45, 120, -245}, -245, {{"floor", "rotate", -145}, {"floor", "after", -145}}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectBends(json["bends"], expected));
     const Json& contacts = json["bends"][1]["contacts"];
-    ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts[0], Json({{"with", "floor"}, {"phase", "rotate"}, {"distance", -145}}));
-    EXPECT_EQ(contacts[1]["phase"], "after");
-
+
+    const CliRun table = Run({"sequence", "hang.csv", "--machine", "floor.toml"});
+    EXPECT_EQ(table.Status, 3) << table.Err;
+    EXPECT_NE(table.Out.find("floor rotate -145.000, floor after -145.000"), std::string::npos)
+        << table.Out;
+    EXPECT_NE(table.Out.find("First contact at bend 2"), std::string::npos) << table.Out;
+
+    const CliRun left = Run({"sequence", "hang.csv", "--machine", "left.toml", "--json"});
+    ASSERT_EQ(left.Status, 0) << left.Err;
+    const Json upright = Json::parse(left.Out);
+    EXPECT_TRUE(upright["first_contact"].is_null());
+    ASSERT_EQ(upright["bends"].size(), 2u);
+    for (const Json& bend : upright["bends"]) {
+        EXPECT_TRUE(bend["contacts"].empty()) << bend;
+    }
     EXPECT_EQ(Run({"sequence", "hang.csv", "--machine", "left.toml"}).Status, 0);
     EXPECT_EQ(Run({"check", "hang.csv", "--machine", "left.toml"}).Status, 0);
 }
